The capsule shape checks stop too early. The 120 x 40 case compares only rows 0 to 16, no row-by-row figures exist for a capsule taller than wide, and the pixel-test comparison has no odd-sized capsule. Cover these, so that a damaged lower end is noticed.

The 120 x 40 capsule test loops over the `left` table, so it ends at row 16, although the region has 40 rows. The bottom corners are therefore never compared with written-down numbers. The comparison in `ConstructionMatchesThePixelTest` does include 120 x 40 with radius 21 and 30 x 60 with radius 15, but its expected value comes from `InsideRoundRect`. If the bottom-corner arithmetic there were wrong, the region would probably follow the same error and both sides would still agree. Fixed figures for the lower rows close that hole.

I reuse the existing table instead of typing a second one. In a 120 x 40 capsule with radius 21, rows 17 to 23 lose column 0 only, and from row 24 on row y has the corner of row 40 - y. Row 39 is a good example: at present nothing in this test looks at it, while the new loop expects `Clipped{17, 16}`, the same as row 1. Row 24 takes `left[16]`, which is 1, so it joins the straight rows without a jump.

A capsule taller than wide deserves its own figures, because there the corners span the width and a long straight part lies between them. For 30 x 60 with radius 15, row 0 is wholly outside, row 1 loses 12 pixels on the left and 11 on the right, and rows 11 to 49 lose column 0 only. Row 59 must again give `Clipped{12, 11}`. Row 0 needs a separate check, since it has no counterpart among rows 1 to 59 and does not follow the rule that the right end loses one pixel fewer.

For odd sizes, the pixel-test list has 121 x 49 only with radius 12, which leaves straight rows between the corners. With radius 25 the top and bottom corners meet, because twice the radius exceeds the height of 49. Adding that size to the list is enough, as the loop already handles the mirroring for an odd width. I keep the `"row "` message in both row-by-row checks, so a failure names the row directly. The expected numbers follow from the integer rule in `InsideCornerCircle`, so the shape code itself needs no change.

@@ -61,6 +61,24 @@
     for (std::size_t y = 0; y < left.size(); ++y) {
         // An even width mirrors column k onto 120 - k, so the right end loses one pixel fewer.
         EXPECT_EQ(rows[y], (Clipped{left[y], y == 0 ? 120 : left[y] - 1})) << "row " << y;
+    }
+    // Rows 17 to 23 lose column 0 only; from row 24 on, row y has the corner of row 40 - y.
+    for (std::size_t y = left.size(); y < rows.size(); ++y) {
+        const int cut = y < 24 ? 1 : left[40 - y];
+        EXPECT_EQ(rows[y], (Clipped{cut, cut - 1})) << "row " << y;
+    }
+}
+
+TEST(WindowShape, CapsuleAt30x60)
+{
+    const auto rows = clippedPerRow(BuildShapeRegion(0, 0, 30, 60, 15), 30, 60);
+    const std::vector<int> left{30, 12, 9, 7, 6, 5, 4, 3, 3, 2, 2};
+    EXPECT_EQ(rows[0], (Clipped{30, 30}));
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        // Rows 11 to 49 lose column 0 only; below them, row y has the corner of row 60 - y.
+        const std::size_t corner = y < 30 ? y : 60 - y;
+        const int cut = corner < left.size() ? left[corner] : 1;
+        EXPECT_EQ(rows[y], (Clipped{cut, cut - 1})) << "row " << y;
     }
 }
 
@@ -89,7 +107,8 @@
 TEST(WindowShape, ConstructionMatchesThePixelTest)
 {
     for (const auto& [w, h, r] : std::vector<std::tuple<int, int, int>>{
-             {121, 49, 12}, {120, 40, 21}, {30, 60, 15}, {90, 30, 10}, {90, 30, 8}, {20, 20, 12}, {7, 5, 3}, {2, 9, 1}}) {
+             {121, 49, 12}, {121, 49, 25}, {120, 40, 21}, {30, 60, 15}, {90, 30, 10}, {90, 30, 8}, {20, 20, 12},
+             {7, 5, 3}, {2, 9, 1}}) {
         const platform::Region region = BuildShapeRegion(0, 0, w, h, r);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
